The SQLite text of each program statement is chosen in one switch that hands the rest to a second switch, and its bound values are chosen in a third. All three have a default label, so a statement forgotten in one of them compiles without complaint and then binds nothing or reaches code marked unreachable. Please describe each statement once, with its SQLite text and what it binds side by side. The build should fail when one of today's statements is left out or stands out of the enum's order. SQL texts, bound values and errors must stay exactly as they are.

Three switches over StatementId decide what a statement is. statementText() handles the everyday statements and passes everything else to bulkText(), which handles the bulk and checking statements. parameterValues() then decides separately which values go to the question marks. To learn what SearchWordsWithoutAccents does, I have to read its text in bulkText() and find its case label in parameterValues(), and nothing ties the two together.

The cause of the weakness is the default labels. The switch in statementText() ends in a default that returns bulkText(s), and the one in bulkText() ends in a default that breaks out to Q_UNREACHABLE(). A StatementId with no case in either is therefore valid C++, and the labels also silence the usual compiler warning about an enumerator that a switch does not handle. In a release build, reaching Q_UNREACHABLE() is undefined behaviour, not an error message.

parameterValues() fails more quietly still. Its default label returns an empty list, which is right for a statement without parameters and also right for a bulk statement such as AddWord, whose values the store's bulk writer binds itself. It is wrong for a new search statement that somebody forgot to add, and the code has no way to tell these three cases apart.

I want one constexpr table, statementCatalogue, with an entry per StatementId in the order of the enum. An entry holds the id, the way its text is formed, what it binds, and the text itself. Adding a statement then means writing one entry, and a reader sees the question marks right beside the kind of value that fills them.

A smaller step would be to merge bulkText() into statementText() and remove the default labels. That would bring back the compiler warning, but it only helps when warnings are enabled and read, and the parameters would still live in another function. A table can be checked by static_assert, which does not depend on warning flags, and it keeps the text and its parameters together.

The texts are not all formed the same way, so the entry names its form. Fixed is used as it stands and PerLanguage goes through perLanguage(). Union fills %1 with what everyTable() makes of the entry's second pattern, which is exactly how ReadHighestConceptInUse, ListConceptsAboveRecorded and ListSingleLanguageConcepts are built now. Spelled covers ListLanguageWords and ListWordsForEnlargement, which index an array of texts by language.

It is tempting to turn those two arrays into patterns as well, but I leave them alone. Their rows are written out by hand and probably differ in small details of spelling, and the texts must not change. The entry simply points at the array, and index(s.language) selects the row as it does today.

ReadHighestConcept is the one statement whose text cannot sit in the table as a string, because it is put together from a list of tables. Its entry has the form PerFile and no text, and statementText() keeps the present block that collects every table name and calls highestConceptText(). readHighestEnglishConceptText stays where it is, next to the comment that explains its CAST. It only has to become constexpr, since a plain const pointer cannot be read while a constexpr table is being initialised.

For parameters, the entry carries a Binds value. Text, Concept, ListedWord, NewWord and Number correspond to the five groups that parameterValues() already has. The remaining statements, which all share the default label today, split into Nothing and ByCaller. Both still yield an empty list, so a caller that asks whether parameterValues() is empty gets the same answer. ByCaller, however, records that AddWord, AddConcept, RenumberWords, RenumberConcepts and NoteRepeatedConcept do have question marks that somebody else fills.

Take SearchWordsWithoutAccents for Polish with the pattern "zo%". Today statementText() falls through to bulkText(), which fills in the pattern with lexunaccent on both sides of the like, and parameterValues() returns the single value "zo%". With the table, the entry says PerLanguage and Text, so the same pattern goes through the same perLanguage() call and the same single value is bound. For InsertWord with concept text "12" and word "kot", the values are 12 and "kot" both before and after.

The order of failures in InsertWord matters too. The concept text is converted by toInt32() before the length of the word is compared with MaxWordLength, so a bad number is reported before a word that is too long. I change only the case label there and leave the body as it is, which keeps both the order and the message. The PostgreSQL branch returns before any of the new code in statementText(), so its texts are not involved. parameterValues() takes no engine, so the same Binds value serves both engines, just as the same case labels do now.

The compile-time check walks the table and compares each entry's id with its position. It then requires the number of entries to match the last enumerator, ListSingleLanguageConcepts. Leaving out an entry in the middle, swapping two, or dropping the last one stops the build. One limit remains: an enumerator appended after ListSingleLanguageConcepts is not noticed until the check names it as the last one, so the comment beside the check says so. An enumerator inserted anywhere earlier is caught, because it shifts every position after it.

Because position equals id, the lookup in entryOf() is a plain array access and needs no search. The switches that remain run over Form and Binds and have no default label. Someone who adds a new form or a new kind of parameter therefore gets the compiler's warning in the function that has to handle it. statementText() ends in Q_UNREACHABLE() only after every Form has returned.

Tests should pin that nothing changed. The most useful one compares statementText() for every StatementId and language with literal expected strings, including the two statements with texts per language and the three built with UNION ALL. A second should check parameterValues(): one value for SearchWordsWithoutAccents, concept before word for FindConceptOfListedWord, 0 for ListTranslations with an empty concept text, and an empty list for AddWord and for CheckIntegrity. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -41,7 +41,7 @@
 // The highest concept numbers are taken as numbers: in a file whose columns hold text (the
 // sqlite3 shell's CSV import makes them so) max() would otherwise find "9" above "10" and New
 // word would hand out a number already in use.
-const char* const readHighestEnglishConceptText =
+constexpr const char* readHighestEnglishConceptText =
     "SELECT Max(CAST(engl.Connect AS INTEGER)) AS MaxOfConnect\r\n"
     "FROM engl\r\n"
     "ORDER BY Max(CAST(engl.Connect AS INTEGER)) DESC";
@@ -96,91 +96,133 @@
     return parts.join(QLatin1String(" UNION ALL "));
 }
 
-// The statements that build, fill, check and read whole dictionaries. A concept number is
-// compared as a number (CAST): files made by other programs may hold it as text.
-QString bulkText(const Statement& s) {
-    const Language* l = s.language;
-    switch (s.id) {
-    case StatementId::CreateWordTable:
-        return perLanguage("CREATE TABLE {table} (connect INTEGER, {column} TEXT)", l);
-    case StatementId::CreateConceptTable:
-        return QStringLiteral("CREATE TABLE maxcon (connect INTEGER)");
-    case StatementId::CreateConceptIndex:
-        return perLanguage("CREATE INDEX {table}_connect ON {table} (connect)", l);
-    case StatementId::ListTables:
-        return QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
-    case StatementId::ReadHighestConceptInUse:
-        return QStringLiteral("SELECT max(n) FROM (SELECT max(CAST(connect AS INTEGER)) AS n "
-                              "FROM maxcon UNION ALL %1)")
-            .arg(everyTable("SELECT max(CAST(connect AS INTEGER)) FROM {table}"));
-    case StatementId::AddWord:
-        return perLanguage("INSERT INTO {table} VALUES (?, ?)", l);
-    case StatementId::AddConcept:
-        return QStringLiteral("INSERT INTO maxcon VALUES (?)");
-    case StatementId::RenumberWords:
-        return perLanguage("UPDATE {table} SET connect = ? - connect WHERE connect < 0", l);
-    case StatementId::RenumberConcepts:
-        return QStringLiteral("UPDATE maxcon SET connect = ? - connect WHERE connect < 0");
-    case StatementId::CreateRepeatedConcepts:
-        return QStringLiteral(
-            "CREATE TEMP TABLE IF NOT EXISTS lexandor_repeated (connect INTEGER PRIMARY KEY)");
-    case StatementId::NoteRepeatedConcept:
-        return QStringLiteral("INSERT OR IGNORE INTO temp.lexandor_repeated VALUES (?)");
-    case StatementId::CollectRepeatedWords:
-        return perLanguage("CREATE TEMP TABLE lexandor_words AS SELECT w.rowid AS rid, "
-                           "w.connect AS connect, w.{column} AS word FROM {table} AS w "
-                           "WHERE w.connect IN (SELECT connect FROM temp.lexandor_repeated)",
-                           l);
-    case StatementId::IndexRepeatedWords:
-        return QStringLiteral(
-            "CREATE INDEX temp.lexandor_words_key ON lexandor_words (connect, word, rid)");
-    case StatementId::RemoveRepeatedWords:
-        return perLanguage("DELETE FROM {table} WHERE rowid IN (SELECT a.rid FROM "
-                           "temp.lexandor_words AS a WHERE EXISTS (SELECT 1 FROM "
-                           "temp.lexandor_words AS b WHERE b.connect = a.connect AND "
-                           "b.word = a.word AND b.rid < a.rid))",
-                           l);
-    case StatementId::DropRepeatedWords:
-        return QStringLiteral("DROP TABLE temp.lexandor_words");
-    case StatementId::ListWordsByConcept:
-        return perLanguage("SELECT CAST(connect AS INTEGER), {column} FROM {table} "
-                           "WHERE connect IS NOT NULL AND {column} IS NOT NULL "
-                           "ORDER BY CAST(connect AS INTEGER), rowid",
-                           l);
-    case StatementId::CountNumberedWords:
-        return perLanguage("SELECT count(*) FROM {table} "
-                           "WHERE connect IS NOT NULL AND {column} IS NOT NULL",
-                           l);
-    case StatementId::SearchWordsWithoutAccents:
-        return perLanguage("select connect,{column} from {table} where lexunaccent({column}) "
-                           "like lexunaccent(?) ORDER BY {column} COLLATE lexorder_{lang}, rowid",
-                           l);
-    case StatementId::CheckIntegrity:
-        return QStringLiteral("PRAGMA integrity_check");
-    case StatementId::ListConceptsAboveRecorded:
-        return QStringLiteral("SELECT DISTINCT n FROM (%1) WHERE n > (SELECT "
-                              "coalesce(max(CAST(connect AS INTEGER)), 0) FROM maxcon) ORDER BY n")
-            .arg(everyTable("SELECT CAST(connect AS INTEGER) AS n FROM {table}"));
-    case StatementId::ListRepeatedWords:
-        return perLanguage("SELECT connect, {column}, count(*) FROM {table} WHERE {column} IS "
-                           "NOT NULL GROUP BY connect, {column} HAVING count(*) > 1 "
-                           "ORDER BY CAST(connect AS INTEGER)",
-                           l);
-    case StatementId::ListEmptyWords:
-        return perLanguage("SELECT connect FROM {table} WHERE {column} IS NULL OR "
-                           "trim({column}) = '' ORDER BY CAST(connect AS INTEGER)",
-                           l);
-    case StatementId::CountUnnumberedWords:
-        return perLanguage("SELECT count(*) FROM {table} WHERE connect IS NULL", l);
-    case StatementId::ListSingleLanguageConcepts:
-        return QStringLiteral("SELECT n, min(code) FROM (%1) GROUP BY n HAVING count(*) = 1 "
-                              "ORDER BY n")
-            .arg(everyTable("SELECT DISTINCT CAST(connect AS INTEGER) AS n, '{code}' AS code "
-                            "FROM {table} WHERE connect IS NOT NULL AND trim({column}) <> ''"));
-    default:
-        break;
-    }
-    Q_UNREACHABLE();
+// How an entry's text becomes SQLite's SQL.
+enum class Form {
+    Fixed,       // the text as it stands
+    PerLanguage, // the text with the language filled in by perLanguage()
+    Spelled,     // a text written out for each language
+    Union,       // the text, its %1 being the part joined over the word tables by everyTable()
+    PerFile,     // no text here: highestConceptText() makes it from the tables a file holds
+};
+
+// What parameterValues() binds to an entry's question marks, in order.
+enum class Binds {
+    Nothing,
+    Text,       // the pattern or the word
+    Concept,    // the concept number, an empty text being 0
+    ListedWord, // the concept as a list showed it, then the word
+    NewWord,    // the concept number, then the word to store
+    Number,     // the statement's own number
+    ByCaller,   // no value from here: who runs the statement binds them by position
+};
+
+using Id = StatementId;
+
+struct Entry {
+    Id id;
+    Form form;
+    Binds binds;
+    const char* text;
+    const char* part = nullptr;           // Form::Union's select for one word table
+    const char* const* spelled = nullptr; // Form::Spelled's texts, in the order of languages()
+};
+
+// Every statement, in the order of StatementId. A concept number is compared as a number (CAST)
+// where whole dictionaries are read: files made by other programs may hold it as text.
+constexpr Entry statementCatalogue[] = {
+    {Id::ListLanguageWords, Form::Spelled, Binds::Nothing, nullptr, nullptr, listLanguageWordsText},
+    {Id::SearchWords, Form::PerLanguage, Binds::Text,
+     "select connect,{column} from {table} where {column} like ? "
+     "ORDER BY {column} COLLATE lexorder_{lang}, rowid"},
+    {Id::ListTranslations, Form::PerLanguage, Binds::Concept,
+     "select {column} from {table} where connect = ? "
+     "ORDER BY {column} COLLATE lexorder_{lang}, rowid"},
+    {Id::FetchConceptWord, Form::PerLanguage, Binds::Concept,
+     "select {column} from {table} where connect = ?"},
+    {Id::ListWordsForEnlargement, Form::Spelled, Binds::Nothing, nullptr, nullptr,
+     listWordsForEnlargementText},
+    {Id::FindConceptOfWord, Form::PerLanguage, Binds::Text,
+     "select connect from {table} where {column} = ? COLLATE lexnocase_{lang}"},
+    {Id::FindConceptOfListedWord, Form::PerLanguage, Binds::ListedWord,
+     "select connect from {table} where connect = ? and {column} = ? COLLATE lexnocase_{lang}"},
+    {Id::ReadHighestConcept, Form::PerFile, Binds::Nothing, nullptr},
+    {Id::RecordConcept, Form::Fixed, Binds::Number, "insert into maxcon values (?)"},
+    {Id::InsertWord, Form::PerLanguage, Binds::NewWord, "insert into {table} values (?, ?)"},
+    {Id::ReadHighestEnglishConcept, Form::Fixed, Binds::Nothing, readHighestEnglishConceptText},
+    {Id::CreateWordTable, Form::PerLanguage, Binds::Nothing,
+     "CREATE TABLE {table} (connect INTEGER, {column} TEXT)"},
+    {Id::CreateConceptTable, Form::Fixed, Binds::Nothing, "CREATE TABLE maxcon (connect INTEGER)"},
+    {Id::CreateConceptIndex, Form::PerLanguage, Binds::Nothing,
+     "CREATE INDEX {table}_connect ON {table} (connect)"},
+    {Id::ListTables, Form::Fixed, Binds::Nothing,
+     "SELECT lower(name) FROM sqlite_master WHERE type = 'table'"},
+    {Id::ReadHighestConceptInUse, Form::Union, Binds::Nothing,
+     "SELECT max(n) FROM (SELECT max(CAST(connect AS INTEGER)) AS n FROM maxcon UNION ALL %1)",
+     "SELECT max(CAST(connect AS INTEGER)) FROM {table}"},
+    {Id::AddWord, Form::PerLanguage, Binds::ByCaller, "INSERT INTO {table} VALUES (?, ?)"},
+    {Id::AddConcept, Form::Fixed, Binds::ByCaller, "INSERT INTO maxcon VALUES (?)"},
+    {Id::RenumberWords, Form::PerLanguage, Binds::ByCaller,
+     "UPDATE {table} SET connect = ? - connect WHERE connect < 0"},
+    {Id::RenumberConcepts, Form::Fixed, Binds::ByCaller,
+     "UPDATE maxcon SET connect = ? - connect WHERE connect < 0"},
+    {Id::CreateRepeatedConcepts, Form::Fixed, Binds::Nothing,
+     "CREATE TEMP TABLE IF NOT EXISTS lexandor_repeated (connect INTEGER PRIMARY KEY)"},
+    {Id::NoteRepeatedConcept, Form::Fixed, Binds::ByCaller,
+     "INSERT OR IGNORE INTO temp.lexandor_repeated VALUES (?)"},
+    {Id::CollectRepeatedWords, Form::PerLanguage, Binds::Nothing,
+     "CREATE TEMP TABLE lexandor_words AS SELECT w.rowid AS rid, "
+     "w.connect AS connect, w.{column} AS word FROM {table} AS w "
+     "WHERE w.connect IN (SELECT connect FROM temp.lexandor_repeated)"},
+    {Id::IndexRepeatedWords, Form::Fixed, Binds::Nothing,
+     "CREATE INDEX temp.lexandor_words_key ON lexandor_words (connect, word, rid)"},
+    {Id::RemoveRepeatedWords, Form::PerLanguage, Binds::Nothing,
+     "DELETE FROM {table} WHERE rowid IN (SELECT a.rid FROM "
+     "temp.lexandor_words AS a WHERE EXISTS (SELECT 1 FROM "
+     "temp.lexandor_words AS b WHERE b.connect = a.connect AND "
+     "b.word = a.word AND b.rid < a.rid))"},
+    {Id::DropRepeatedWords, Form::Fixed, Binds::Nothing, "DROP TABLE temp.lexandor_words"},
+    {Id::ListWordsByConcept, Form::PerLanguage, Binds::Nothing,
+     "SELECT CAST(connect AS INTEGER), {column} FROM {table} "
+     "WHERE connect IS NOT NULL AND {column} IS NOT NULL "
+     "ORDER BY CAST(connect AS INTEGER), rowid"},
+    {Id::CountNumberedWords, Form::PerLanguage, Binds::Nothing,
+     "SELECT count(*) FROM {table} WHERE connect IS NOT NULL AND {column} IS NOT NULL"},
+    {Id::SearchWordsWithoutAccents, Form::PerLanguage, Binds::Text,
+     "select connect,{column} from {table} where lexunaccent({column}) "
+     "like lexunaccent(?) ORDER BY {column} COLLATE lexorder_{lang}, rowid"},
+    {Id::CheckIntegrity, Form::Fixed, Binds::Nothing, "PRAGMA integrity_check"},
+    {Id::ListConceptsAboveRecorded, Form::Union, Binds::Nothing,
+     "SELECT DISTINCT n FROM (%1) WHERE n > (SELECT "
+     "coalesce(max(CAST(connect AS INTEGER)), 0) FROM maxcon) ORDER BY n",
+     "SELECT CAST(connect AS INTEGER) AS n FROM {table}"},
+    {Id::ListRepeatedWords, Form::PerLanguage, Binds::Nothing,
+     "SELECT connect, {column}, count(*) FROM {table} WHERE {column} IS "
+     "NOT NULL GROUP BY connect, {column} HAVING count(*) > 1 "
+     "ORDER BY CAST(connect AS INTEGER)"},
+    {Id::ListEmptyWords, Form::PerLanguage, Binds::Nothing,
+     "SELECT connect FROM {table} WHERE {column} IS NULL OR "
+     "trim({column}) = '' ORDER BY CAST(connect AS INTEGER)"},
+    {Id::CountUnnumberedWords, Form::PerLanguage, Binds::Nothing,
+     "SELECT count(*) FROM {table} WHERE connect IS NULL"},
+    {Id::ListSingleLanguageConcepts, Form::Union, Binds::Nothing,
+     "SELECT n, min(code) FROM (%1) GROUP BY n HAVING count(*) = 1 ORDER BY n",
+     "SELECT DISTINCT CAST(connect AS INTEGER) AS n, '{code}' AS code "
+     "FROM {table} WHERE connect IS NOT NULL AND trim({column}) <> ''"},
+};
+
+// Whether each entry stands at its id's own position, up to the last id of the enum. An id added
+// at the enum's end has to be named here.
+constexpr bool followsStatementIds() {
+    std::size_t position = 0;
+    for (const Entry& e : statementCatalogue)
+        if (static_cast<std::size_t>(e.id) != position++)
+            return false;
+    return position == static_cast<std::size_t>(Id::ListSingleLanguageConcepts) + 1;
+}
+static_assert(followsStatementIds(), "one entry per StatementId, in the order of the enum");
+
+const Entry& entryOf(StatementId id) {
+    return statementCatalogue[static_cast<std::size_t>(id)];
 }
 
 Statement make(StatementId id, const Language* l) {
@@ -274,43 +316,24 @@
 QString statementText(const Statement& s, Engine engine) {
     if (engine == Engine::Postgres)
         return detail::pgsql::statementText(s);
-    switch (s.id) {
-    case StatementId::ListLanguageWords:
-        return QString::fromLatin1(listLanguageWordsText[index(s.language)]);
-    case StatementId::SearchWords:
-        return perLanguage("select connect,{column} from {table} where {column} like ? "
-                           "ORDER BY {column} COLLATE lexorder_{lang}, rowid",
-                           s.language);
-    case StatementId::ListTranslations:
-        return perLanguage("select {column} from {table} where connect = ? "
-                           "ORDER BY {column} COLLATE lexorder_{lang}, rowid",
-                           s.language);
-    case StatementId::FetchConceptWord:
-        return perLanguage("select {column} from {table} where connect = ?", s.language);
-    case StatementId::ListWordsForEnlargement:
-        return QString::fromLatin1(listWordsForEnlargementText[index(s.language)]);
-    case StatementId::FindConceptOfWord:
-        return perLanguage(
-            "select connect from {table} where {column} = ? COLLATE lexnocase_{lang}", s.language);
-    case StatementId::FindConceptOfListedWord:
-        return perLanguage("select connect from {table} where connect = ? and {column} = ? "
-                           "COLLATE lexnocase_{lang}",
-                           s.language);
-    case StatementId::ReadHighestConcept: {
+    const Entry& e = entryOf(s.id);
+    switch (e.form) {
+    case Form::Fixed:
+        return QString::fromLatin1(e.text);
+    case Form::PerLanguage:
+        return perLanguage(e.text, s.language);
+    case Form::Spelled:
+        return QString::fromLatin1(e.spelled[index(s.language)]);
+    case Form::Union:
+        return QString::fromLatin1(e.text).arg(everyTable(e.part));
+    case Form::PerFile: {
         QStringList all;
         for (const Language& l : languages())
             all << l.tableName();
         return highestConceptText(concernedTables(all));
     }
-    case StatementId::RecordConcept:
-        return QStringLiteral("insert into maxcon values (?)");
-    case StatementId::InsertWord:
-        return perLanguage("insert into {table} values (?, ?)", s.language);
-    case StatementId::ReadHighestEnglishConcept:
-        return QString::fromLatin1(readHighestEnglishConceptText);
-    default:
-        return bulkText(s);
     }
+    Q_UNREACHABLE();
 }
 
 // A null QString binds as SQL NULL; an empty word is stored and looked up as the empty text.
@@ -342,20 +365,17 @@
 
 QVariantList parameterValues(const Statement& s) {
     QVariantList values;
-    switch (s.id) {
-    case StatementId::SearchWords:
-    case StatementId::SearchWordsWithoutAccents:
-    case StatementId::FindConceptOfWord:
+    switch (entryOf(s.id).binds) {
+    case Binds::Text:
         values << nonNull(s.text);
         break;
-    case StatementId::ListTranslations:
-    case StatementId::FetchConceptWord:
+    case Binds::Concept:
         values << conceptNumberOrZero(s.conceptText);
         break;
-    case StatementId::FindConceptOfListedWord:
+    case Binds::ListedWord:
         values << listedConcept(s.conceptText) << nonNull(s.text);
         break;
-    case StatementId::InsertWord:
+    case Binds::NewWord:
         values << toInt32(s.conceptText) << nonNull(s.text);
         if (const qsizetype length = characterCount(s.text); length > MaxWordLength)
             throw Error(QStringLiteral("The word is %1 characters long, and a word can have at "
@@ -363,10 +383,11 @@
                             .arg(length)
                             .arg(MaxWordLength));
         break;
-    case StatementId::RecordConcept:
+    case Binds::Number:
         values << s.number;
         break;
-    default:
+    case Binds::Nothing:
+    case Binds::ByCaller:
         break;
     }
     return values;
